Every push payload these start-up tests build carries the same message text, so a test that sends several pushes can count them but cannot tell them apart. Let a test choose the text of a push, with today's text as the default. Then cover order for the message centre: pushes that come while the prompt shows, pushes refused by the table after an earlier one was stored, and pushes kept for the next start. These should check which messages are there and in what order, because a swapped or duplicated message can pass a count.

The payload builder pushOfTab takes a tabID and fills in everything else itself, including "mainBody", which is always "新茶上市". That suits a test that sends one push and asks what its tab leads to. It stops being enough once a test sends two or three pushes to tab "1003", because the resulting messages are identical in every field the payload supplies.

The weakness shows in the prompt test. It delivers pushOfTab("1003") three times in a loop and then expects loadUnReadPushMessageCount() to be 3. If the application stored the first push three times and lost the other two, the count would still be 3. The assertion pins down a number, not which messages were stored.

The tests about a table that takes no write have the same limit from the other side. The one that ends the run while the table still refuses delivers a single push, then reads the body column after each of two starts and expects one row. One message has no order, so that test cannot notice whether several waiting messages come back in the sequence in which they arrived.

That sequence is a promise of the program. PushMessageTable documents that held messages are written in the order they came, and that its list is newest first with the held ones ahead of the stored ones. A person reading the message centre notices when this goes wrong, so it deserves checks with distinguishable messages.

The smallest way to get there is a second parameter on pushOfTab, body, whose default is the present text. A call such as pushOfTab("2001") yields exactly the payload it yields now, so single-push tests keep their meaning. I prefer this to numbering the bodies inside the builder with a counter, because hidden state would make the payload depend on earlier calls, and checks that spell out "新茶上市" would stop matching. Letting each test overwrite "mainBody" in the returned Dictionary would work too, but it spreads knowledge of the payload's keys over the tests.

The checks then need the bodies from the table as a sequence. Two tests already open a platform::Database on DB::databasePath(), run the same SELECT and inspect the first row. I move that into a fixture helper, storedBodies, which returns all bodies as a vector of strings. It keeps the connection separate from the DAO for the reason the present comment gives: the DAO also lists messages that have not reached the table, so its answer proves nothing about the file.

The present SELECT has no ORDER BY, which is harmless for one row but leaves the order of several formally open. The helper therefore sorts by rowid, so the oldest row comes first. This assumes that the message table is an ordinary SQLite table with a rowid, which is probably so, since the storage layer speaks of row ids for its messages. I do not sort by a time column, because pushes delivered back to back on a test clock may well share the same time.

Opening the file needs some care. Today ASSERT_TRUE(later.open()) ends the test when the connection fails, but an ASSERT cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns an empty vector instead. The test still fails, and the comparison with the expected bodies fails as well, so the check loses no strength. Comparing whole vectors also covers the row count that ASSERT_EQ(rows.size(), 1U) covers now.

The main new case mixes both states. The table takes "第一条", then refuses "第二条" and "第三条". While it refuses, storedBodies() should give only "第一条", whereas loadAllPushMessage() should give "第三条", "第二条", "第一条". Once writes are allowed and the run terminates, the table should read "第一条", "第二条", "第三条". With the present builder, the same three deliveries would all read "新茶上市", and a reversed write at the end of the run would look correct.

For the test across starts I deliver a second push with the body "春茶到店" before the run ends. Each of the two later starts should then find "新茶上市" followed by "春茶到店". The first pass pins the order, and the second still proves that the kept copies are used up, because writing them again would leave four rows where two are expected. The comments there speak of one message and of 2 rows instead of 1, so they have to change with the test.

In the prompt test the loop runs over three bodies, "新茶上市", "春茶到店" and "会员日", and the same vector serves as the expected content of the table. The expectations on the number of prompts, the unread count and the showings stay, since they answer different questions. I compare the table here rather than the DAO's list, because the point is that each push got its own row even though only the first raised a prompt.

Some details still rest on code elsewhere. Reading the table through a second connection while writes are refused should work, because the present test already gets a value from loadAllPushMessage() in that state, so the refusal probably blocks only writes. The order in which the data folder gives back several kept messages follows from the documented behaviour of PushMessageTable, and the test across starts is what holds it to that. The single-push test that ends the run after writes are allowed again keeps its expectation of exactly one row with "新茶上市", now stated through the helper.

@@ -41,12 +41,13 @@
 // expected answer.
 constexpr const char* kPrompt = "你收到了推送信息，是否即刻查看";
 
-// Builds a payload that differs between calls only in its tabID, so whatever the application does
-// differently follows from the tab. The badge of 1 in "aps" is what the tests later look for on
-// the application's icon.
-Dictionary pushOfTab(const std::string& tabId) {
+// Builds a payload that differs between calls only in its tabID and, where the test names one, its
+// body. With the body left alone, whatever the application does differently follows from the tab;
+// with a body for each push, a test can tell several of them apart. The badge of 1 in "aps" is what
+// the tests later look for on the application's icon.
+Dictionary pushOfTab(const std::string& tabId, const std::string& body = "新茶上市") {
     return {{"tabID", tabId},
-            {"mainBody", "新茶上市"},
+            {"mainBody", body},
             {"mT", 1},
             {"mK", "k1"},
             {"aps", {{"alert", "新消息"}, {"badge", 1}}}};
@@ -103,6 +104,22 @@
         platform::RunLoop::main().runOnce();
     }
 
+    // The bodies in the message centre's table, the oldest row first. Reads the file through a
+    // connection of its own, since the DAO also lists messages that have not reached the table.
+    static std::vector<std::string> storedBodies() {
+        platform::Database file(DB::databasePath());
+        if (!file.open()) {
+            ADD_FAILURE() << "the database file does not open";
+            return {};
+        }
+        std::vector<std::string> bodies;
+        const auto rows = file.executeQueryRows("SELECT body FROM tb_message_center ORDER BY rowid");
+        for (const auto& row : rows) {
+            bodies.push_back(platform::stringForKey(row, "body"));
+        }
+        return bodies;
+    }
+
     std::vector<VornPushMessage> pushMessages;
     std::vector<Dictionary> chatPayloads;
 
@@ -158,37 +175,49 @@
     // waiting message gets its chance to be stored.
     allowWritesTo(DB::databasePath(), table);
     platform::Application::shared().terminate();
-    // Reads the file through a connection of its own. Asking the DAO would prove nothing here,
-    // since it also lists messages that have not reached the table.
-    platform::Database later(DB::databasePath());
-    ASSERT_TRUE(later.open());
-    const auto rows = later.executeQueryRows("SELECT body FROM tb_message_center");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(platform::stringForKey(rows[0], "body"), "新茶上市");
-}
-
-// A run that ends while the table still takes no write keeps the push in the data folder: the next start
-// stores it, once.
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"新茶上市"}));
+}
+
+// The table takes the first push and refuses the two after it: the list shows all three, the newest
+// first, and the end of the run writes the two that waited behind the first, in the order they came.
+TEST_F(PushTest, PushesThatWaitForTheTableKeepTheirOrder) {
+    start();
+    const std::string table(VornMessageDao::kTable);
+    deliver(pushOfTab("1003", "第一条"));
+    refuseWritesTo(DB::databasePath(), table);
+    deliver(pushOfTab("1003", "第二条"));
+    deliver(pushOfTab("1003", "第三条"));
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"第一条"}));
+    const auto listed = VornMessageDao::sharedDao().loadAllPushMessage().value();
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].body, "第三条");
+    EXPECT_EQ(listed[1].body, "第二条");
+    EXPECT_EQ(listed[2].body, "第一条");
+
+    allowWritesTo(DB::databasePath(), table);
+    platform::Application::shared().terminate();
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"第一条", "第二条", "第三条"}));
+}
+
+// A run that ends while the table still takes no write keeps its pushes in the data folder: the next
+// start stores them, once and in the order they came.
 TEST_F(PushTest, APushNoRunCouldStoreIsStoredByTheNextStart) {
     start();
     const std::string table(VornMessageDao::kTable);
     refuseWritesTo(DB::databasePath(), table);
     deliver(pushOfTab("1003"));
+    deliver(pushOfTab("1003", "春茶到店"));
     // Here the run ends while the table still refuses, the reverse of the order in the test above,
-    // so the message has to outlive the run somewhere other than the table.
+    // so the messages have to outlive the run somewhere other than the table.
     platform::Application::shared().terminate();
     allowWritesTo(DB::databasePath(), table);
 
-    // The first pass shows that the next start writes the kept message. The second shows that the
-    // kept copy is used up by then: were it written again, the query would find 2 rows instead of
-    // 1.
+    // The first pass shows that the next start writes the kept messages. The second shows that the
+    // kept copies are used up by then: were they written again, the table would hold 4 rows instead
+    // of 2.
     for (int run = 0; run < 2; ++run) {
         start();
-        platform::Database later(DB::databasePath());
-        ASSERT_TRUE(later.open());
-        const auto rows = later.executeQueryRows("SELECT body FROM tb_message_center");
-        ASSERT_EQ(rows.size(), 1U);
-        EXPECT_EQ(platform::stringForKey(rows[0], "body"), "新茶上市");
+        EXPECT_EQ(storedBodies(), (std::vector<std::string>{"新茶上市", "春茶到店"}));
         platform::Application::shared().terminate();
     }
 }
@@ -207,8 +236,9 @@
             shown.push_back(routed->showing);
         }
     });
-    for (int push = 0; push < 3; ++push) {
-        deliver(pushOfTab("1003"));
+    const std::vector<std::string> bodies = {"新茶上市", "春茶到店", "会员日"};
+    for (const std::string& body : bodies) {
+        deliver(pushOfTab("1003", body));
     }
     // Searches the window anew at each call, so the same lambda serves for the count now and as
     // the condition waited for below.
@@ -217,6 +247,8 @@
     };
     EXPECT_EQ(prompts(), 1U);
     EXPECT_EQ(VornMessageDao::sharedDao().loadUnReadPushMessageCount(), 3);
+    // Each push has a row of its own, which the count alone would not tell from one stored thrice.
+    EXPECT_EQ(storedBodies(), bodies);
     using Showing = screens::PushRouted::Showing;
     // Three pushes give one Prompt followed by two PromptShows, while the unread count above is 3:
     // a push that raises no prompt is stored all the same.
